Let a process be told to leave the shared roll history alone. Today the first use in a process reads the history file, and every recorded roll goes back into it. Unattended runs, such as a batch render or a host test, therefore mix their rolls with the user's and push the user's own recent rolls out of the capped lists.

Setting the environment variable VANTREL_ROLL_HISTORY to 0 should make a process start with an empty history, remember its own rolls while it runs, and neither read nor write the file. With any other value, or none, behaviour stays as it is.

The roll history is process-wide state that is tied to a file with no way out. loadRollHistory sets rollHistoryLoaded, takes the fingerprint of the file and reads its contents into rollHistory. recordRoll takes the settings files' lock, reads the file again if another process changed it, records the roll and calls saveRollHistory. That is right for a user who works in several hosts at once, because each process then builds on the others' rolls.

It is wrong for a process that rolls without a user behind it. The lists are short and capped, so each roll of a batch render can push one of the user's own entries off the end. The influence also runs the other way: such a run starts from whatever the user rolled last, so its starting history depends on the machine. The only remedy today is to point the whole settings folder elsewhere, if that is possible at all, and this would take the catalogue and the scan lists away as well.

An environment variable suits this because the choice belongs to whoever starts the process, and the program already has that convention: logging is controlled by VANTREL_LOG, which is trimmed and counts as on unless it is "0". I use the same rule for VANTREL_ROLL_HISTORY, with "1" as the default. An unset variable, an empty one and "yes" all keep the file, while "0" and " 0 " turn it off. A parameter on recordRoll would not do, because the loader that calls it knows nothing of how the process was started, and the snapshot taken for a roll would need the same answer.

I read the variable once, inside loadRollHistory, and keep the answer in a flag guarded by rollHistoryLock. If it were read at each roll, a host that changes its environment midway could start a process in memory and later let the file's history replace what it has recorded, or write a private history over the shared one. Settling it together with rollHistoryLoaded gives one answer for the life of the process. The flag therefore means something only after loadRollHistory has run, so recordRoll must test it after the load and under the same lock.

In recordRoll the test has to come before ScopedSettingsFilesLock, not merely around the save. That lock is constructed with true, which creates a missing settings folder, and it can wait for another process. A run that leaves the file alone needs neither effect. It records into rollHistory and returns, with the length computed from eligibleCount exactly as in the shared case, so the cap does not depend on the setting. I also put a jassert in saveRollHistory, because a write from such a process is the one mistake that would harm the user's data.

As an example, take a file whose plug-in list is A, B, C and a process that rolls D. Under the present code the first snapshot holds A, B, C, and after the roll both memory and the file hold D, A, B, C, provided the cap leaves room. With VANTREL_ROLL_HISTORY set to 0, the first snapshot is empty, memory holds just D after the roll, and the file still reads A, B, C. With the variable unset or set to "1", the flag is true and the steps are the same as now, in the same order.

Callers need no change. The loader still calls recordRoll with the description and the eligible count, and the roll job and the weigher still take a snapshot. They simply see a history that began empty, so plug-ins that the user rolled recently are no longer known to that process as recent. The text functions that write and parse the document do not consult the setting, so the stored format is unaffected.

A test needs a fresh process for each value, since the answer is settled at the first load. With "0" it should pin down that the first snapshot is empty although a history file exists, that a recorded roll appears in the next snapshot, and that the file's bytes are unchanged. It should also check that no history file or lock file appears in an empty settings folder. A second case with " 0 " covers the trimming, and one with an empty value confirms that the file is still used.

@@ -19,6 +19,10 @@
 
 // "roll-history.xml" as this process last read or wrote it; guarded by rollHistoryLock.
 SettingsFileFingerprint rollHistoryFileSeen;
+
+// Whether this process reads and writes that file at all. Settled by the first load and kept from
+// then on, so that a history begun in memory never meets the file's; guarded by rollHistoryLock.
+bool rollHistoryUsesFile = true;
 
 void moveToFront (juce::StringArray& list, const juce::String& key, int maxEntries)
 {
@@ -237,12 +241,25 @@
     return readRollHistoryText (vantrel::platform::loadRegularFileAsString (file), history);
 }
 
-// Caller holds rollHistoryLock. A missing or broken file is never read a second time here.
+// VANTREL_ROLL_HISTORY, trimmed, is anything but "0" (default "1"). With "0" the history starts
+// empty and ends with the process: for runs without a user, such as a batch render or a host's
+// test, whose rolls would push the user's own out of the shared file.
+bool isRollHistoryFileEnabledByEnvironment()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VANTREL_ROLL_HISTORY", "1").trim() != "0";
+}
+
+// Caller holds rollHistoryLock. Settles whether this process uses the file, and reads it if so. A
+// missing or broken file is never read a second time here.
 void loadRollHistory()
 {
     if (rollHistoryLoaded)
         return;
     rollHistoryLoaded = true;
+    rollHistoryUsesFile = isRollHistoryFileEnabledByEnvironment();
+
+    if (! rollHistoryUsesFile)
+        return;
 
     // Taken before the read: a write by another process in between only makes the next record read
     // the file again.
@@ -270,9 +287,11 @@
 }
 
 // Caller holds rollHistoryLock and the settings files' lock. A failed write leaves memory as it
-// is; the next save tries again.
+// is; the next save tries again. Not for a process that leaves the file alone.
 void saveRollHistory()
 {
+    jassert (rollHistoryUsesFile);
+
     const auto file = getRollHistoryFile();
 
     if (writeSettingsFile (file, writeRollHistoryText (rollHistory)))
@@ -389,11 +408,20 @@
     const auto key = makeRollHistoryKey (description);
     const auto maker = makeMakerKey (description);
     const auto kind = classifyEffect (description.name, description.category);
+    const auto length = getRollHistoryLength (eligibleCount);
+
+    // Nothing is shared without the file: no other process to wait for, and no settings folder to
+    // create.
+    if (! rollHistoryUsesFile)
+    {
+        rollHistory.record (key, maker, kind, length);
+        return;
+    }
 
     // Processes that roll at the same time share the file: each records on top of what the file
     // holds and writes it back in one step, so that none drops another's rolls.
     const ScopedSettingsFilesLock files (true);
     readRollHistoryAgainIfChanged();
-    rollHistory.record (key, maker, kind, getRollHistoryLength (eligibleCount));
+    rollHistory.record (key, maker, kind, length);
     saveRollHistory();
 }
